The view frustum can reject a sphere that lies inside the view. When the far distance is very large next to the near distance, the far plane comes out of a tiny difference between matrix rows, and float rounding can move it inward or leave its direction meaningless. An item near the far end of a deep view is then not drawn. Culling should allow for float rounding, both in the planes and in the test of a sphere against them, and err toward drawing. Spheres clearly outside a plane that is still well determined must go on being rejected.

`Frustum::Of` builds each plane as the last matrix row plus or minus another row, then divides by the length of the normal. The only protection against a bad normal is the comparison `length > 1e-12f`. That limit is absolute, while the error in the rows is relative: entries near 1 are stored in steps of about 1.19e-7. A normal that is pure rounding noise is therefore some hundred thousand times longer than the limit, and it gets scaled up to unit length as if it meant something.

The far plane of a perspective matrix is where this matters. Its normal is the last row minus the depth row, and the two nearly cancel: for near distance n and far distance f, what remains is 2n/(f - n). The subtraction itself adds hardly any error, but it exposes the rounding the entries already carry.

Take an eye at the origin looking along +z, with n = 0.01 and f = 100000. The last row is (0, 0, 1, 0), and the depth row is (0, 0, 1.0000002, -0.02), whose third entry is held by the nearest float, about 1 + 2.384e-7. The present code gets a normal of length 2.384e-7 and an offset of 0.02 / 2.384e-7, about 83886 m. A sphere of radius 1 centred 90000 m ahead gives roughly -6114, which is below -1, so `sees` rejects it although the lens reaches 100000 m.

With n = 0.3 and f = 1000 the same effect is small but present. If the depth entry is the nearest float, the normal has length about 6.0022e-4, and the far plane lands near 999.94 m. A sphere of radius 0.02 centred at 999.98 m is rejected. Raising the constant would not help: a value large enough to catch the first case says nothing about the shift in the second, and it would be compared with lengths that depend on the scale of the matrix, so it could discard the sound planes of a very large orthographic box.

So I measure the error against the rows that produce it. A small helper, `AddRows`, returns the raw normal and offset together with a bound for each: `kRounding`, two float epsilons or about 2.384e-7, times the sizes of the two terms. If the normal is no longer than its bound, the plane becomes all zeros, which already means that `sees` never rejects by it. In the first example the bound is about 4.77e-7, twice the normal's length, so the far plane drops out and the sphere is drawn.

A plane that passes still carries some error, so I move it outward. An error in the normal matters in proportion to the distance at which the plane is used, hence the bound on the normal is multiplied by the plane's distance, and the bound on the offset is added. For the 0.3 and 1000 lens this comes to about 0.8 m and puts the plane near 1000.73 m. The small sphere at 999.98 m is now accepted, while a sphere of radius 1 centred at 1002 m is still rejected, since -1.27 is below -1. This is a first-order allowance and not a proof for any chain of matrix products, but it errs on the side that only costs a draw.

`sees` has a rounding problem of its own. It adds a dot product to an offset, and far from the world origin both can be thousands of metres and nearly cancel. I widen the comparison by `kRounding` times the distance of the centre from the origin plus the absolute offset. With both at 4000 m that is about 2 mm. For an all-zero plane the left side stays 0, so it still rejects nothing.

I considered computing the sums in double, but the matrix arrives in floats and the lost digits are already gone. I also considered keeping each plane's error and applying it per sphere in `sees`. That would need another member in `Plane`, which is declared in the header, and folding the allowance into the offset avoids it. Callers keep the same interface; what they can notice is an occasional extra item just past a plane, or past a far plane that rounding has made unusable.

A test should pin down the 0.01 and 100000 lens with a sphere at 90000 m, seen both straight on and from a turned camera. It should also check that the ordinary lens still rejects a sphere a couple of metres past its far plane. The existing checks at the near plane and the far corner use distances of a few metres, where the allowance is probably far below their margins.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace phdesk {
+
+namespace {
+
+// The share of a float's size that rounding may account for: two steps, since the values used here
+// come out of products and sums that were rounded already.
+constexpr float kRounding = 2 * std::numeric_limits<float>::epsilon();
+
+// A plane as two matrix rows give it, not yet of unit length, and how far rounding may have moved
+// it.
+struct RawPlane {
+    ph::Vec3 normal;
+    float offset = 0;
+    float normalError = 0;
+    float offsetError = 0;
+};
+
+// The plane w + sign * a. The errors go by the size of the rows and not of their sum: at the far
+// plane of a deep view the rows nearly cancel, and little but their rounding is left.
+RawPlane AddRows(const std::array<float, 4>& w, const std::array<float, 4>& a, float sign) {
+    const ph::Vec3 wn{w[0], w[1], w[2]};
+    const ph::Vec3 an{a[0], a[1], a[2]};
+    return {wn + an * sign, w[3] + sign * a[3], kRounding * (wn.magnitude() + an.magnitude()),
+            kRounding * (std::abs(w[3]) + std::abs(a[3]))};
+}
+
+}  // namespace
 
 LocalBox PrimitiveBox(ph::PrimitiveMesh mesh) {
     const ph::Vec3 half = ph::PrimitiveBounds(mesh) * 0.5f;
@@ -28,7 +55,8 @@
 }
 
 Frustum Frustum::Of(const Mat4& m) {
-    // Each plane is the last row of the matrix plus or minus one of the others.
+    // Each plane is the last row of the matrix plus or minus one of the others, moved outward by
+    // what rounding may have cost it.
     auto row = [&](int r) {
         return std::array<float, 4>{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)};
     };
@@ -40,21 +68,28 @@
     for (int r = 0; r < 3; ++r) {
         const auto a = row(r);
         for (float sign : {1.0f, -1.0f}) {
-            const ph::Vec3 n{w[0] + sign * a[0], w[1] + sign * a[1], w[2] + sign * a[2]};
-            const float length = n.magnitude();
-            // A plane with no usable normal becomes all zeros, and sees() then never rejects a
-            // sphere by it.
-            const float inv = length > 1e-12f ? 1 / length : 0;
-            f.planes_[i++] = {n * inv, (w[3] + sign * a[3]) * inv};
+            const RawPlane raw = AddRows(w, a, sign);
+            const float length = raw.normal.magnitude();
+            // A normal no longer than its error may point anywhere: such a plane becomes all
+            // zeros, and sees() then never rejects a sphere by it.
+            const float inv = length > raw.normalError ? 1 / length : 0;
+            const float offset = raw.offset * inv;
+            // An error in the normal counts for more the farther away the plane lies.
+            const float slack = (raw.normalError * std::abs(offset) + raw.offsetError) * inv;
+            f.planes_[i++] = {raw.normal * inv, offset + slack};
         }
     }
     return f;
 }
 
 bool Frustum::sees(const BoundingSphere& sphere) const {
-    // Errs toward drawing: a sphere outside near a corner may still pass every plane.
-    for (const Plane& p : planes_)
-        if (ph::Dot(p.normal, sphere.center) + p.offset < -sphere.radius) return false;
+    // Errs toward drawing: a sphere outside near a corner may still pass every plane, and so may
+    // one that misses a plane by no more than the rounding of the sum below.
+    const float reach = sphere.center.magnitude();
+    for (const Plane& p : planes_) {
+        const float slack = kRounding * (reach + std::abs(p.offset));
+        if (ph::Dot(p.normal, sphere.center) + p.offset < -(sphere.radius + slack)) return false;
+    }
     return true;
 }
 
